The fault scenarios try each failure at too few moments. A CTI restart or silence strikes only while the agent is talking on a call they answered. The CRM trouble at login and during the figures is only ever a late answer, never a CRM that accepts the request and says nothing.

Cover the CTI faults on an idle phone and during a call the agent dialled, where a replayed dial would ring the customer twice. Run the login and figures scenarios against a silent CRM as well. Every check made today must remain.

The CTI fault scenario signs in, types a number, takes a call, fails the server and checks that the window goes offline. It then brings the server back and checks that nothing was replayed. It already runs once per entry of `kLinkFaults`, so the kind of failure varies. The state of the phone at the moment of failure does not: `TakeCall(kCaller)` always comes first.

That leaves two ordinary states without a check. On an idle phone there is no call to clear, so only the reconnect itself can bring the phone back. On a call that the agent dialled, a `CLT_MT_DIAL` went out shortly before the break. The present scenario asserts after the reconnect that `CtiRequests("CLT_MT_DIAL")` is empty, but no dial had been sent by then, so a client that repeats its last dial after a reconnect would not be caught. For the customer, that mistake is a second ring.

The CRM half has a similar gap. Both the login scenario and the figures scenario call `crm->SetSlowMs(kSlowCrmMs)` and later `crm->SetSlowMs(0)`. A late answer is one way of keeping the client waiting. A CRM that accepts the request and never answers is another, and `CrmServer` already offers it through `SetSilent`. The client has to give up by its own time-out in both cases, but only the first is tried.

For the CTI side I could copy the whole break-and-recover sequence into two more tests. That would triple about twenty lines of checks on the label, the title, the dial button and the do-not-disturb count, and the copies would drift apart. I prefer to move the sequence into the `SystemCtiFault` fixture as `BreakLink` and `RestoreLink`, with the sequence-number check beside them as `ExpectNothingSentTwice`. Each test then states only what the agent was doing and what must hold afterwards.

Another option is a second test parameter for the state of the phone, crossed with the faults. I decide against it because the expectations differ by state: no dial in one case, exactly one in another, a screen pop in a third. A single body would need branches for them, and separate tests with plain names are easier to read when one fails.

The shared steps contain `ASSERT_TRUE`, which only leaves the function it stands in. A helper that fails to see the window go offline would return, and the test would carry on against a phone in an unknown state. So the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the restart's own `ASSERT_TRUE(s.Start(port).ok)` fails inside the recover function, which today merely returns from that lambda.

The do-not-disturb count needs care on an idle phone. The present comment says that the reset leaves while the window is already showing the phone, so it can still be on its way when the sign-in returns. Suppose `dndBefore` is read as 0 at that moment. The later wait is then for a count of 1, and the first login's own reset can satisfy it, or two resets can arrive between polls and the wait never ends well. `BreakLink` therefore waits until at least one reset has arrived before it counts. With one reset counted, `dndBefore` is 1 and the wait after recovery is for exactly 2. In the present scenario the answered call probably gives the reset time to arrive, so the wait costs nothing there.

The dialled-call test shows the difference best. The agent dials `kDialled`, the window shows 通话中, and one `CLT_MT_DIAL` is recorded. After the break and the recovery the count must still be 1. A client that repeated the dial would give 2 and fail here, while under the present lines the same client passes, because its last request before the break is not a dial. `RestoreLink` returns only once the new login's reset is in, so a request held over and sent ahead of that reset would already be counted.

I do not dial a second time in that test. `Softphone` has a `TooSoon` verdict and the fixtures run on a manual clock, so a second press would probably be refused for reasons that have nothing to do with the link. The scenario that starts from an answered call still dials after the recovery, so that path keeps its check.

The idle-phone test goes the other way and takes an incoming call over the new connection. It expects one screen pop, one `CLT_MT_ONHOOK` after the hang-up button, a return to 空闲中 and no dial. That shows the reconnected phone can receive as well as look available. Both new tests end with the check that the server has no protocol errors and that every recorded request has a sequence number of its own.

On the CRM side I follow the shape the CTI side already has: a small `CrmFault` struct with a name, a fail function and a recover function, and a parameterised fixture. The bodies of the two scenarios stay as they are except that `GetParam().fail(*crm)` and `GetParam().recover(*crm)` take the place of the `SetSlowMs` calls. The tests become `TEST_P` under `SystemCrmFault`, so their full names change; anyone who filters on the old names has to adjust.

The time bound holds for both kinds of trouble. The fixture sets the client's web time-out to 400 ms and `kSlowCrmMs` to 4000, so the check `took.elapsed() < kSlowCrmMs / 2` allows 2000 ms. With a late CRM the client gives up well before the answer. With a silent one there is no answer to wait for, and without a time-out of its own the client would hang. The two comments that speak of the CRM's late answer need rewording, since that answer does not exist in the silent case.

The request counts should carry over too. The late case already needs a request to be recorded before its answer goes out, and the CRM's header says that every request is recorded, so a silent CRM probably records the unanswered one in the same way. The login scenario then still sees two requests for the code and one sign-in, and the figures scenario still sees `figuresBefore + 2`. When the silence ends, the abandoned request is released, but its client has already gone, so its answer should have no effect on the second attempt.

Nothing that is checked today goes away. The offline label, the title, the zero call timer, the disabled dial button, the single sign-in and the unique sequence numbers all move into the shared steps, and so now apply to all three CTI tests. The alias `SystemFaults` stays for the remaining unparameterised scenario and moves down to stand next to it. The comment on `LinkFault` has to lose its words about a call, because the failure no longer always strikes during one.

@@ -29,7 +29,7 @@
            m.StatusBar1->panelText(4) != QStringLiteral("【电话不可用】");
 }
 
-// A CTI failure during a call, and what brings the server back.
+// A CTI failure, and what brings the server back.
 struct LinkFault {
     const char* name;
     void (*fail)(q5::sim::CtiServer&);
@@ -48,7 +48,49 @@
     *os << f.name;
 }
 
-class SystemCtiFault : public FaultTest, public ::testing::WithParamInterface<LinkFault> {};
+class SystemCtiFault : public FaultTest, public ::testing::WithParamInterface<LinkFault> {
+  protected:
+    // Fails the server; returns when the window shows the phone offline.
+    void BreakLink() {
+        // The first login's do-not-disturb reset may still be on its way: count once it is in.
+        ASSERT_TRUE(WaitUntil([&] { return !CtiRequests("CLT_MT_SETNODISTURB").empty(); }));
+        dndBefore = CtiRequests("CLT_MT_SETNODISTURB").size();
+        port = cti->Port();
+        GetParam().fail(*cti);
+        ASSERT_TRUE(WaitUntil([&] { return main().Label1->text() == QStringLiteral("CTI连接断开"); }))
+            << main().Label1->text().toStdString();
+        EXPECT_FALSE(main().phone().isCtiLogin);
+        EXPECT_EQ(main().phone().callSeconds, 0);
+        EXPECT_TRUE(main().windowTitle().endsWith(QStringLiteral("【CTI连接已断开】")))
+            << main().windowTitle().toStdString();
+        EXPECT_FALSE(main().Picture3->isEnabled());  // no dialling into a dead link
+    }
+
+    // Brings the server back; returns when the phone is idle again and the new login has sent its
+    // one do-not-disturb reset. The web side saw no second sign-in.
+    void RestoreLink() {
+        GetParam().recover(*cti, port);
+        ASSERT_TRUE(WaitUntil([&] { return PhoneAvailable(main()); }))
+            << main().Label1->text().toStdString();
+        EXPECT_EQ(main().Label1->text(), QStringLiteral("空闲中"));
+        EXPECT_TRUE(main().Picture3->isEnabled());
+        // (The reset leaves while the window is already showing the phone: wait for it to arrive.)
+        EXPECT_TRUE(WaitUntil([&] { return CtiRequests("CLT_MT_SETNODISTURB").size() == dndBefore + 1; }));
+        EXPECT_EQ(CrmCount("/system/login_server.php"), 1u);
+    }
+
+    // Every request the server got, over both connections, carries a sequence number of its own:
+    // nothing queued before the break went out again after it.
+    void ExpectNothingSentTwice() {
+        EXPECT_TRUE(cti->ProtocolErrors().empty());
+        std::set<uint32_t> sequences;
+        for (const auto& r : cti->Requests())
+            EXPECT_TRUE(sequences.insert(r.request.sequence).second) << r.request.ToString();
+    }
+
+    size_t dndBefore = 0;  // do-not-disturb requests before the break
+    uint16_t port = 0;     // where the server listened before the break
+};
 
 TEST_P(SystemCtiFault, DuringACallTheWindowFallsOfflineAndTheNextLoginOkBringsThePhoneBack) {
     SignIn();
@@ -56,29 +98,11 @@
     main().txtTel->setText(kDialled);
     TakeCall(kCaller);
     ASSERT_TRUE(WaitUntil([&] { return CrmCount("/system/usermanager/openCTI.php") == 1; }));
-    const size_t dndBefore = CtiRequests("CLT_MT_SETNODISTURB").size();
-    const uint16_t port = cti->Port();
-
-    GetParam().fail(*cti);
-    ASSERT_TRUE(WaitUntil([&] { return main().Label1->text() == QStringLiteral("CTI连接断开"); }))
-        << main().Label1->text().toStdString();
-    EXPECT_FALSE(main().phone().isCtiLogin);
-    EXPECT_EQ(main().phone().callSeconds, 0);
-    EXPECT_TRUE(main().windowTitle().endsWith(QStringLiteral("【CTI连接已断开】")))
-        << main().windowTitle().toStdString();
-    EXPECT_FALSE(main().Picture3->isEnabled());  // no dialling into a dead link
-
-    GetParam().recover(*cti, port);
-    ASSERT_TRUE(WaitUntil([&] { return PhoneAvailable(main()); })) << main().Label1->text().toStdString();
-    EXPECT_EQ(main().Label1->text(), QStringLiteral("空闲中"));
-    EXPECT_TRUE(main().Picture3->isEnabled());
-
-    // The reconnect replayed nothing: one do-not-disturb reset for the new login, no dial, and the
-    // web side saw one sign-in and one screen pop.
-    // (The reset leaves while the window is already showing the phone: wait for it to arrive.)
-    EXPECT_TRUE(WaitUntil([&] { return CtiRequests("CLT_MT_SETNODISTURB").size() == dndBefore + 1; }));
+    ASSERT_NO_FATAL_FAILURE(BreakLink());
+    ASSERT_NO_FATAL_FAILURE(RestoreLink());
+
+    // The reconnect replayed nothing: no dial, and the web side saw one screen pop.
     EXPECT_TRUE(CtiRequests("CLT_MT_DIAL").empty());
-    EXPECT_EQ(CrmCount("/system/login_server.php"), 1u);
     EXPECT_EQ(CrmCount("/system/usermanager/openCTI.php"), 1u);
     EXPECT_EQ(main().txtTel->text(), kDialled);
 
@@ -92,35 +116,78 @@
         << main().Label1->text().toStdString();
     EXPECT_EQ(CtiRequests("CLT_MT_DIAL").size(), 1u);
     EXPECT_EQ(CtiRequests("CLT_MT_SETNODISTURB").size(), dndBefore + 1);
-    EXPECT_TRUE(cti->ProtocolErrors().empty());
-    // Every request the server got, over both connections, carries a sequence number of its own:
-    // nothing queued before the break went out again after it.
-    std::set<uint32_t> sequences;
-    for (const auto& r : cti->Requests())
-        EXPECT_TRUE(sequences.insert(r.request.sequence).second) << r.request.ToString();
+    ExpectNothingSentTwice();
+}
+
+TEST_P(SystemCtiFault, OnAnIdlePhoneTheNextCallIsTakenAndHungUpOverTheNewLogin) {
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(BreakLink());
+    ASSERT_NO_FATAL_FAILURE(RestoreLink());
+
+    TakeCall(kCaller);
+    ASSERT_TRUE(WaitUntil([&] { return CrmCount("/system/usermanager/openCTI.php") == 1; }));
+    main().HangUpButton();
+    ASSERT_TRUE(WaitUntil([&] { return main().Label1->text() == QStringLiteral("空闲中"); }))
+        << main().Label1->text().toStdString();
+    EXPECT_EQ(CtiRequests("CLT_MT_ONHOOK").size(), 1u);
+    EXPECT_TRUE(CtiRequests("CLT_MT_DIAL").empty());
+    ExpectNothingSentTwice();
+}
+
+TEST_P(SystemCtiFault, DuringADialledCallTheReconnectDoesNotDialTheCustomerAgain) {
+    SignIn();
+    main().txtTel->setText(kDialled);
+    main().DialButton();
+    ASSERT_TRUE(WaitUntil([&] { return main().Label1->text().contains(QStringLiteral("通话中")); }))
+        << main().Label1->text().toStdString();
+    ASSERT_EQ(CtiRequests("CLT_MT_DIAL").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(BreakLink());
+    ASSERT_NO_FATAL_FAILURE(RestoreLink());
+    EXPECT_EQ(CtiRequests("CLT_MT_DIAL").size(), 1u);
+    ExpectNothingSentTwice();
 }
 
 INSTANTIATE_TEST_SUITE_P(System, SystemCtiFault, ::testing::ValuesIn(kLinkFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SystemFaults = FaultTest;
-
-TEST_F(SystemFaults, CrmSlowAtLoginGivesAClearMessageInTimeAndTheNextPressSignsIn) {
+// A CRM that keeps the client waiting, and what makes it answer again.
+struct CrmFault {
+    const char* name;
+    void (*fail)(crm::CrmServer&);
+    void (*recover)(crm::CrmServer&);
+};
+
+const CrmFault kCrmFaults[] = {
+    {"AnswersLate", [](crm::CrmServer& s) { s.SetSlowMs(kSlowCrmMs); },
+     [](crm::CrmServer& s) { s.SetSlowMs(0); }},
+    // The request is accepted and never answered: only the client's own time-out ends it.
+    {"FallsSilent", [](crm::CrmServer& s) { s.SetSilent(true); },
+     [](crm::CrmServer& s) { s.SetSilent(false); }},
+};
+
+void PrintTo(const CrmFault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class SystemCrmFault : public FaultTest, public ::testing::WithParamInterface<CrmFault> {};
+
+TEST_P(SystemCrmFault, AtLoginGivesAClearMessageInTimeAndTheNextPressSignsIn) {
     frmLogin login;
     login.show();
     ASSERT_TRUE(WaitUntil([&] { return login.isActiveWindow() || !login.isVisible(); }, 5000));
-    crm->SetSlowMs(kSlowCrmMs);
+    GetParam().fail(*crm);
     QElapsedTimer took;
     took.start();
     const QString message = PressLogin(login, QStringLiteral("Secret123"));
-    // The press ends with the client's time-out, long before the CRM's late answer.
+    // The press ends with the client's time-out, long before even a late CRM would answer.
     EXPECT_LT(took.elapsed(), kSlowCrmMs / 2);
     EXPECT_FALSE(login.keepsRunning());
     EXPECT_EQ(message, QStringLiteral("无法连接！请检查服务器地址和端口"));
     EXPECT_TRUE(login.isVisible());
     EXPECT_EQ(login.txtaccount->text(), QStringLiteral("agent01"));  // the agent's typing stays
 
-    crm->SetSlowMs(0);
+    GetParam().recover(*crm);
     const QString second = PressLogin(login, QStringLiteral("Secret123"));
     ASSERT_TRUE(login.keepsRunning()) << second.toStdString();
     // One code per press and one sign-in: the late first attempt never reached the login page.
@@ -131,25 +198,25 @@
     EXPECT_TRUE(WaitUntil([&] { return PhoneAvailable(main()); }));
 }
 
-TEST_F(SystemFaults, CrmSlowDuringFiguresKeepsTheStatusBarAndTheNextMinuteUpdatesIt) {
+TEST_P(SystemCrmFault, DuringFiguresKeepsTheStatusBarAndTheNextMinuteUpdatesIt) {
     SignIn();
     ASSERT_TRUE(WaitUntil([&] { return main().StatusBar1->panelText(1) == QStringLiteral("一组"); }));
     const QString month = main().StatusBar1->panelText(3);
     const size_t figuresBefore = CrmCount("/system/getInitInfo.php");
     crm::SetFiguresReply(*crm, "Yes:二组:x:丙:y:丁:6000:2:900:4");
 
-    crm->SetSlowMs(kSlowCrmMs);
+    GetParam().fail(*crm);
     QElapsedTimer took;
     took.start();
     main().RefreshFigures();
-    // The request ends with the client's time-out, long before the CRM's late answer.
+    // The request ends with the client's time-out, long before even a late CRM would answer.
     ASSERT_TRUE(WaitUntil([&] { return !main().Inet1->StillExecuting(); }));
     EXPECT_LT(took.elapsed(), kSlowCrmMs / 2);
     EXPECT_EQ(main().StatusBar1->panelText(1), QStringLiteral("一组"));
     EXPECT_EQ(main().StatusBar1->panelText(3), month);
     EXPECT_TRUE(boxes.shown().empty());
 
-    crm->SetSlowMs(0);
+    GetParam().recover(*crm);
     main().RefreshFigures();
     ASSERT_TRUE(WaitUntil([&] { return !main().Inet1->StillExecuting(); }));
     EXPECT_EQ(main().StatusBar1->panelText(1), QStringLiteral("二组"));
@@ -162,6 +229,11 @@
     EXPECT_EQ(main().Label1->text(), QStringLiteral("空闲中"));
 }
 
+INSTANTIATE_TEST_SUITE_P(System, SystemCrmFault, ::testing::ValuesIn(kCrmFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using SystemFaults = FaultTest;
+
 TEST_F(SystemFaults, CrmSessionGoneShowsTheCrmsAnswerAndThePhoneKeepsWorking) {
     SignIn();
     const QString panel1 = main().StatusBar1->panelText(1);
